The repeated-key test compares decoded replies with an ordered parse only for whole-reply calls, and the wide-record test never checks a first-record call. Repeated keys should also be checked for list and first-record calls, and wide records for first-record calls, so that a lost, reordered or stale member is caught there too.

The repeated-key test decodes each body once, as `ResultShape::WholeReply`, and compares its dump with that of `Json::parse`. The wide-record test ends by checking `k7` and `k250000` on a single decoded record, without asking for that record through `ResultShape::FirstRecord`. Yet `List` and `FirstRecord` take the payload out of the reply, and `FirstRecord` also sets the reply's `mensaje` on the record. A mistake in either step could drop or move a member while the whole reply still decodes correctly.

I want to extend these two tests, because the bodies they build are already the interesting ones. In the repeated-key loop, `parsed` gives both expectations: a `List` result must equal `parsed["bares"]`, and a `FirstRecord` result must equal the first entry of that list with `mensaje` set to `ok`. Deriving them from the ordered parse avoids a hand-written expected text per case. I compare dumps there, as the existing check does, because a dump also shows member order.

Take a record written as `"a":1,"b":2,"a":3`. At present only the whole reply around it is compared. With the new checks, the `List` call must also give `[{"a":3,"b":2}]` and the `FirstRecord` call `{"a":3,"b":2,"mensaje":"ok"}`. The added member comes last because `Json` is `nlohmann::ordered_json`, which keeps members in first-set order.

For the wide record, I copy the one already checked, set `mensaje` on the copy and require the `FirstRecord` result to be equal to it. The size must be `count` plus one, which tells a lost member apart from a changed one. I put the equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two huge records. `ResultShape::Message` stays out of both comparisons, since its result is only `{mensaje}` and carries no record. The decoder itself should need no change, because these expectations follow from what the `ResultShape` comments promise.

@@ -85,6 +85,15 @@
     }
     EXPECT_EQ(record["k7"], "last");
     EXPECT_EQ(record["k250000"], Json::parse(R"({"x":[1]})"));
+
+    // A FirstRecord call gives the record the List call gave above, the reply's `mensaje` set after
+    // its own members.
+    Json withMensaje = record;
+    withMensaje["mensaje"] = "ok";
+    const Json first =
+        decodeReply({"/registrobar", ResultShape::FirstRecord, "bares"}, "application/json", body);
+    EXPECT_EQ(first.size(), size_t(count) + 1);
+    EXPECT_TRUE(first == withMensaje) << "the FirstRecord result differs from the List one";
 }
 
 // Repeated keys, in narrow and in wide records, at any depth, decode as nlohmann's own parse of an
@@ -105,6 +114,15 @@
         const Json reply = decodeReply({"/getPdf", ResultShape::WholeReply}, "application/json", body);
         const Json parsed = Json::parse(body.toStdString());
         EXPECT_EQ(reply.dump(), parsed.dump());
+
+        // The shapes that take the record out of the reply keep its members and their order.
+        const Json list = decodeReply({"/misbares", ResultShape::List, "bares"}, "application/json", body);
+        EXPECT_EQ(list.dump(), parsed["bares"].dump());
+        Json withMensaje = parsed["bares"].front();
+        withMensaje["mensaje"] = "ok";
+        const Json first =
+            decodeReply({"/registrobar", ResultShape::FirstRecord, "bares"}, "application/json", body);
+        EXPECT_EQ(first.dump(), withMensaje.dump());
     }
 }
 
